A start-up measurement can set CORVALE_EXIT_WHEN_SHOWN, which ends the run once the window has been painted. That gives one total, timed from outside with the shutdown included, and does not show where the time goes. Setting CORVALE_REPORT_START_UP should make the program write to standard output the milliseconds from its start until the application is ready, the window is initialised and the window is painted. It should work with or without CORVALE_EXIT_WHEN_SHOWN. If another copy is already running, the program should say on standard error that nothing was measured. Without the new variable, behaviour stays as it is.

CORVALE_EXIT_WHEN_SHOWN is the one aid this code gives to start-up measurements. When it is set, Run attaches a CExitWhenShown to the window. That object waits for the first QEvent::Paint and then calls done with kResultExit through a zero-length timer. A script can therefore time the whole process from outside, but it gets a single number.

That number mixes several things: setting up QApplication, building and initialising the window, the first paint, and then the whole shutdown. If the total grows, nothing tells whether the toolkit, the re-reading of the day's file or the painting became slower. The program passes through each of these points itself, so it is the right place to take the times.

There is a second weakness at the claim. When instance.Claim() returns false, Run returns 0 at once. That is right for an operator, but a measuring script sees a very quick and successful run although no window was built. The exit code has to stay 0, because the program's entry point returns the result of Run directly. A line on standard error is enough to tell the two cases apart.

I use a separate variable, CORVALE_REPORT_START_UP, and do not give CORVALE_EXIT_WHEN_SHOWN a special value. The existing variable is tested with qEnvironmentVariableIsSet, so any value means exit, and scripts may rely on that without expecting output. Two variables also allow a report from an ordinary session that stays open afterwards.

The starting point matters. A clock started in Run would miss the QApplication constructor, which is probably a large part of the time for a small program. A namespace-scope constant initialised from std::chrono::steady_clock is set while the program's static objects are constructed, before main. It still misses the loading of shared libraries that precedes static initialisation, so timing from outside keeps its use for the full cost. The steady clock also cannot jump when the system time is corrected.

Three points are enough. The first is the entry to Run, when the application object is complete. The second is the start of the callback given to RunMainWindow, which according to its declaration receives the initialised window before it runs. The third is the first paint. All three are counted from the same start, so a reader gets the length of one stage by subtracting two figures, and rounding does not add up from stage to stage.

The paint needs care. The event filter sees QEvent::Paint before the window handles it, so a time taken there would leave out the painting itself. The existing zero-length timer already solves this, because its callback runs once control is back in the event loop. I keep that mechanism and take the time inside the callback. The filter is still removed on the first paint, so the action runs once.

This suggests making the helper general instead of adding a second filter beside it. CExitWhenShown becomes CWhenShown, which holds a std::function and runs it after the first paint. Run then decides what the action does: write the report, end the window, or both in that order. The class sits in the unnamed namespace, so the new name affects no other file. With two separate filters, the order of the report and the exit would depend on the order of installation.

I collect the times in a small structure and write them together at the end, so that writing to a slow terminal does not lengthen a later stage. The structure is a local of Run, and the callbacks hold a reference to it. That is safe because the window lives entirely inside the RunMainWindow call, and the timer has the window as its context object. Standard output is flushed after the report because it is normally fully buffered when it goes to a pipe, and a session without CORVALE_EXIT_WHEN_SHOWN may stay open for hours.

As an example, suppose the application is ready after 80.9 ms, the window is initialised after 210.2 ms and painted after 260.5 ms. With both variables set, the present code ignores CORVALE_REPORT_START_UP, prints none of this and exits after the paint. The new code prints "application ready: 80 ms", "window initialised: 210 ms" and "window painted: 260 ms", since duration_cast drops the fraction, and then ends the window with kResultExit as before. With the new variable set while another copy runs, the output is "start-up not measured: another copy is running" on standard error, and Run still returns 0.

Some cases remain the script's concern. The window's initialisation includes the welcome on a first start, so the second figure then contains the time the operator takes to answer it. A measurement should use preferences in which that is already done. If initialisation fails, the callback is probably never reached, so no report appears and the failure is shown as it is today.

A test should start the program as a process of its own, because the GUI tests call RunMainWindow directly and do not pass through Run. With both variables set it should find exit code 0 and three lines whose figures do not decrease. With CORVALE_EXIT_WHEN_SHOWN alone, this code should add nothing to standard output. A start beside a running copy should give the message on standard error, no figures, and exit code 0. Exact milliseconds should not be checked, since they depend on the machine.

@@ -1,6 +1,10 @@
 #include "Windows/CTavorinRemoteApp.h"
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QTimer>
@@ -12,13 +16,42 @@
 
 namespace
 {
-// Start-up measurements (scripts/bench) set CORVALE_EXIT_WHEN_SHOWN: the run
-// then ends as soon as the window has been painted for the first time, which
-// is after its day's file has been re-read.
-class CExitWhenShown : public QObject
+// Taken with the program's static objects: before main, and so before
+// QApplication sets itself up.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+long long MillisecondsSinceStart()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - kProgramStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// When each stage of the start-up was reached, in milliseconds since
+// kProgramStart.
+struct CStartUpTimes
+{
+    long long mApplicationReady = 0;
+    long long mInitialised = 0;
+    long long mPainted = 0;
+};
+
+// All at once, so that writing lengthens no stage; flushed, since the run may
+// go on for long after it.
+void WriteStartUpTimes(const CStartUpTimes& inTimes)
+{
+    std::printf("application ready: %lld ms\n", inTimes.mApplicationReady);
+    std::printf("window initialised: %lld ms\n", inTimes.mInitialised);
+    std::printf("window painted: %lld ms\n", inTimes.mPainted);
+    std::fflush(stdout);
+}
+
+// Runs an action once, as soon as the window has been painted for the first
+// time, which is after its day's file has been re-read.
+class CWhenShown : public QObject
 {
 public:
-    explicit CExitWhenShown(CTavorinRemoteDlg& inWindow) : QObject(&inWindow), mWindow(inWindow)
+    CWhenShown(CTavorinRemoteDlg& inWindow, std::function<void()> inAction)
+        : QObject(&inWindow), mWindow(inWindow), mAction(std::move(inAction))
     {
         inWindow.installEventFilter(this);
     }
@@ -29,14 +62,15 @@
         if (inWatched == &mWindow && inEvent->type() == QEvent::Paint)
         {
             mWindow.removeEventFilter(this);
-            QTimer::singleShot(0, &mWindow,
-                               [this] { mWindow.done(CTavorinRemoteDlg::kResultExit); });
+            // the painting itself is still to come: the action waits for it
+            QTimer::singleShot(0, &mWindow, [this] { mAction(); });
         }
         return false;
     }
 
 private:
     CTavorinRemoteDlg& mWindow;
+    std::function<void()> mAction;
 };
 } // namespace
 
@@ -52,17 +86,37 @@
 
 int CTavorinRemoteApp::Run()
 {
+    CStartUpTimes times;
+    times.mApplicationReady = MillisecondsSinceStart();
+    // Start-up measurements (scripts/bench) set CORVALE_EXIT_WHEN_SHOWN: the
+    // run then ends once the window has been painted. CORVALE_REPORT_START_UP
+    // writes the time of each stage to standard output, with or without it.
+    const bool reportStartUp = qEnvironmentVariableIsSet("CORVALE_REPORT_START_UP");
     // A second start brings the running window forward and ends.
     CSingleInstance instance;
     if (!instance.Claim())
+    {
+        if (reportStartUp)
+            std::fputs("start-up not measured: another copy is running\n", stderr);
         return 0;
+    }
     const bool exitWhenShown = qEnvironmentVariableIsSet("CORVALE_EXIT_WHEN_SHOWN");
     return RunMainWindow(
-        [&instance, exitWhenShown](CTavorinRemoteDlg& inWindow)
+        [&instance, &times, exitWhenShown, reportStartUp](CTavorinRemoteDlg& inWindow)
         {
+            times.mInitialised = MillisecondsSinceStart();
             instance.SetWindow(&inWindow);
-            if (exitWhenShown)
-                new CExitWhenShown(inWindow);
+            if (!exitWhenShown && !reportStartUp)
+                return;
+            new CWhenShown(inWindow,
+                           [&inWindow, &times, exitWhenShown, reportStartUp]
+                           {
+                               times.mPainted = MillisecondsSinceStart();
+                               if (reportStartUp)
+                                   WriteStartUpTimes(times);
+                               if (exitWhenShown)
+                                   inWindow.done(CTavorinRemoteDlg::kResultExit);
+                           });
         });
 }
 
